When shorts are chained, the simulated block can contradict itself. If channel 3 is shorted to 5 and channel 5 to 7, channel 5 delivers the value of 7, but channel 3 still delivers what 5 would have read without its short. The same chain in ascending order comes out right, so the result depends on channel numbers. Every channel joined by a chain of shorts should deliver one and the same value, that of the channel at its end. Shorts that form a ring should agree too, on the ring's highest-numbered channel. Single shorts and unshorted channels must keep their values.

The fault is in the last loop of ComputeBlock. It walks the channels in ascending order, looks up Config.ShortedTo for each, and copies Values[source] into Values[i] in place. That is correct only if Values[source] already holds its final value at that moment. When the source has a lower number than the channel, it does. When the source has a higher number and is itself shorted, the loop copies the source's own signal first and replaces the source's value a few iterations later.

Suppose ShortedTo[3] is 5 and ShortedTo[5] is 7, and the channels have no amplitude, noise, hum or open lead, with offsets 1, 2 and 4 for channels 3, 5 and 7. Today channel 3 copies 2 from channel 5, then channel 5 copies 4 from channel 7, and the block carries 2, 4 and 4. Channel 3 is meant to read what channel 5 reads, yet they differ. With the chain followed to its end, all three deliver 4. If channel 7 also has an open lead and break detection is on, channel 5 delivers NaN today while channel 3 still shows a plausible number. That is misleading in a simulator meant to show device faults.

The configuration describes ShortedTo as the channel whose value a channel delivers instead of its own, so the chained reading is already the promise and only the copying loop breaks it. Whether the text format lets a user write such a chain still has to be checked in the parser. ComputeBlock takes any TSimConfig, though, so it should honour the field by itself and not rely on an ordering that the type does not state.

I settle the source of each channel before any value is computed. SourceOf follows ShortedTo from a channel until it meets NotShorted and returns the channel where it stops, which is the channel itself when nothing is shorted. Two simpler ideas fall short. Walking the channels in descending order only moves the fault to ascending chains. Repeating the copying loop until nothing changes needs a comparison that copes with NaN, which open leads produce, and it may never settle on a ring.

Rings need a decision, because following one never reaches NotShorted. A chain without a ring visits at most SimChannelCount distinct channels, so its end is found within that many checks. If the loop in SourceOf runs out, the walk has gone round at least part of a ring, and the current channel must lie on it, since any run of channels leading into the ring is shorter than SimChannelCount. From there RingSource goes round once and returns the highest-numbered member, so every channel in the ring, or leading into it, gets the same answer wherever it started.

I choose the highest number because it preserves what the simplest ring does now. With 3 and 5 shorted to each other and offsets 1 and 2, the present loop gives channel 3 the value 2, and channel 5 then copies that 2 back, so both read channel 5. The new rule also picks channel 5. A channel shorted to itself keeps its own value both ways. A ring of three does change: with 3 to 5, 5 to 7 and 7 to 3, and offsets 1, 2 and 4, the block holds 2, 4 and 2 today, and will hold 4 on all three.

Knowing the sources up front also means that a channel which only copies needs no signal of its own, so the main loop can skip it. This does not disturb the noise of the others. The two hashes of a channel are derived from blockKey and the channel number, not from a stepped generator, so leaving one channel out does not shift any other draw. An open lead without detection still gets one floating value, and the channels shorted to it copy that same number.

The final loop can stay in place, and its order stops mattering. A source returned by SourceOf is always its own source: the end of a chain has no short, and the highest member of a ring resolves to itself. So no value that the loop reads is ever overwritten by it, and every source has been computed by the first loop. Every element of Values is therefore written on each call, either by the signal loop or by the copy.

The simulator calls ComputeBlock for each block, so the lookup has to be cheap. An unshorted channel costs one check. The worst case, all the channels in one ring, costs a few hundred integer steps per channel, which is acceptable for such an odd configuration. The sources live in a local std::array, so nothing allocates and noexcept remains honest. The file should include the array header itself now that it names the type. The signature stays as it is, so no caller has to change.

Tests should pin the descending chain 3 to 5 to 7 with distinct offsets, and the ascending one beside it to show that the numbering no longer matters. A chain ending in an open lead should give NaN on every member with detection on, and one shared floating value with it off. A pair shorted to each other, a ring of three, and a channel leading into a ring cover the remaining paths. A chain through all SimChannelCount channels would check the bound in SourceOf, where an off-by-one would hide.

@@ -1,6 +1,7 @@
 #include "simulator/SignalGenerator.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -28,6 +29,40 @@
     return static_cast<double>(Bits >> 11) * 0x1.0p-53;
 }
 
+// The channel that Channel is shorted to, or NotShorted.
+int NextInChain(const TSimConfig &Config, int Channel) noexcept
+{
+    return Config.ShortedTo[static_cast<std::size_t>(Channel)];
+}
+
+// The channel whose signal a ring of shorts reads, given any channel At of
+// the ring: the highest-numbered one, so that the answer is the same from
+// wherever the ring is entered.
+int RingSource(const TSimConfig &Config, int At) noexcept
+{
+    int highest = At;
+    for (int c = NextInChain(Config, At); c != At; c = NextInChain(Config, c))
+        highest = std::max(highest, c);
+    return highest;
+}
+
+// The channel whose own signal Channel delivers: the end of its chain of
+// shorts, which is Channel itself when it is not shorted. A source is always
+// its own source.
+int SourceOf(const TSimConfig &Config, int Channel) noexcept
+{
+    int at = Channel;
+    // A chain that ends visits each channel at most once. One that is still
+    // going after this many hops has entered a ring, and at lies on it.
+    for (int hops = 0; hops < SimChannelCount; ++hops) {
+        const int next = NextInChain(Config, at);
+        if (next == NotShorted)
+            return at;
+        at = next;
+    }
+    return RingSource(Config, at);
+}
+
 double HumAt(const THum &Hum, double Time) noexcept
 {
     if (Hum.Amplitude == 0)
@@ -52,10 +87,18 @@
     constexpr double Largest = std::numeric_limits<double>::max();
     const double time = std::isnan(Time) ? 0.0 : std::clamp(Time, -Largest, Largest);
     const std::uint64_t blockKey = Mix(Config.Seed ^ Mix(Index));
+    std::array<int, SimChannelCount> sources{};
+    for (int i = 0; i < SimChannelCount; ++i)
+        sources[static_cast<std::size_t>(i)] = SourceOf(Config, i);
     for (int i = 0; i < SimChannelCount; ++i) {
+        // A channel that reads another one has its value copied below; its
+        // own signal would reach nobody.
+        if (sources[static_cast<std::size_t>(i)] != i)
+            continue;
         const std::uint64_t a = Mix(blockKey + 2 * static_cast<std::uint64_t>(i));
         const std::uint64_t b = Mix(blockKey + 2 * static_cast<std::uint64_t>(i) + 1);
         if (Config.OpenLeads[i]) {
+            // One value per open lead: the channels shorted to it copy it.
             Values[i] = DetectBreaks ? std::numeric_limits<double>::quiet_NaN()
                                      : (2 * Unit(a) - 1) * FloatingInputSpan;
             continue;
@@ -73,10 +116,12 @@
         const double noise = s.Noise * (Unit(a) + Unit(b) - 1);
         Values[i] = s.Offset + slow + noise + HumAt(Config.Hums[static_cast<std::size_t>(i)], time);
     }
-    // A short makes the second channel read what the first does, after the
-    // first's own signal, hum and open lead are in.
+    // A short makes a channel read what the channel it is shorted to does,
+    // through as many shorts as there are. The sources have their signal, hum
+    // and open lead in by now and are not overwritten here, so the order of
+    // the channels does not matter.
     for (int i = 0; i < SimChannelCount; ++i)
-        if (const int source = Config.ShortedTo[static_cast<std::size_t>(i)]; source != NotShorted)
+        if (const int source = sources[static_cast<std::size_t>(i)]; source != i)
             Values[i] = Values[static_cast<std::size_t>(source)];
 }
 
